The chase camera tests never check a disabled camera, or that the view widening reads zero once following is off. Cover both, including the return after re-enabling, so that a camera that is not in charge cannot move its object or leave the view stretched unnoticed.

While the camera is not following, the existing check is that its position is exactly (100, 40, 100) after the car has driven away. That pins the position but not the view. `viewWidening()` is meant to return 0 unless the camera is both following and enabled, and no expectation next to that position check covers it. If the getter returned a stored value such as 5 degrees with following off, the present expectation would still pass. With the new expectation, the same value fails.

Disabling the component is a separate way to take the camera out of charge, and it needs its own case. `SetCameraFollowing(false)` changes a flag that the camera reads itself, whereas `setEnabled(false)` stops the frame hooks, and coming back goes through `onEnable`, which makes the rig forget its smoothing. A mistake in that path would not show up in a test that only uses the following switch, so I prefer a new test to stretching the existing one.

The widening check only means something if there is a widening to hide. The new test therefore settles the camera for one second, accelerates for five and asserts that the value is above 2 degrees before disabling the component. This is an `ASSERT_GT`, because the zero check afterwards proves little if the view never opened. The object is then put at (100, 40, 100) and the car drives on for another second. The position comparison is exact, since a disabled camera has no reason to write its position, and a tolerance would hide a small drift.

On return, one frame separates easing from snapping. The default follow height is 4 m, so a camera that kept its old smoothed height would drop from y = 40 to about 4 and fail the bound of 20, while one that starts from its object stays well above it. After four more seconds the horizontal gap must be within the follow distance times one plus `FollowRig::kMaxPull`. I allow 0.05 m on top, because the accelerator is still held and the pull may be close to its limit by then.

@@ -131,6 +131,7 @@
   // Exact equality, because with following off the camera may not write its position at all, even
   // while the car drives away.
   EXPECT_EQ(cam->transform().position(), glm::vec3(100, 40, 100));
+  EXPECT_EQ(cam->viewWidening(), 0.0f) << "the car's speed does not open a view that is not following it";
   cam->gameObject().setParent(nullptr);
   cam->SetCameraFollowing(true);
   rig.world.frame(VehicleRig::kFrame);
@@ -145,6 +146,25 @@
   EXPECT_NEAR(cam->transform().position().y - car->transform().position().y, cam->GetFollowHeight(), 0.6f);
 }
 
+TEST_F(ChaseCameraTest, DisabledItLeavesItsObjectAloneAndEnabledAgainItEasesIn) {
+  rig.run(1.0);
+  rig.hold("accelerate", true);
+  rig.run(5.0);
+  // The view has to be open first, or the zero below would prove nothing.
+  ASSERT_GT(cam->viewWidening(), 2.0f);
+  cam->setEnabled(false);
+  EXPECT_EQ(cam->viewWidening(), 0.0f) << "a disabled camera must not leave the view open";
+  cam->transform().setPosition({100, 40, 100});
+  rig.run(1.0);
+  EXPECT_EQ(cam->transform().position(), glm::vec3(100, 40, 100));
+  cam->setEnabled(true);
+  rig.world.frame(VehicleRig::kFrame);
+  // Smoothing kept from before the pause would put the camera straight back at its follow height.
+  EXPECT_GT(cam->transform().position().y, 20.0f) << "it eases in from where the object is";
+  rig.run(4.0);
+  EXPECT_LT(horizontalGap(), cam->GetFollowDistance() * (1.0f + FollowRig::kMaxPull) + 0.05f);
+}
+
 TEST_F(ChaseCameraTest, ANewTargetTakesTheCameraWithoutASwingFromTheOldOne) {
   rig.run(1.0);
   GameObject* other = rig.spawn("vehicles/Vehicle2", {200, 0, 300}, 90.0f);
